The debugger tests only ever run a machine that wants a refresh after each instruction and never exits. Under the default refresh policy, nothing therefore checks which refreshes are left out, or that the last instruction's refresh still arrives before control returns. An exit code, the text shown for a stop, steps that go on while a condition holds, a cancelled or crashed run to a breakpoint, and the running state during a wait are not checked either. Please cover these cases, so that a mistake in them shows up as a failing test.

The fixture decides what these tests can reach. Its `start()` takes no argument and always builds a plain `CountingMachine`. That class does not override `refreshNeeded()`, and the default in `Machine` answers true, so each instruction asks for event 3. It does not override `exitCode()` either, so a program in these tests can crash but cannot exit.

This matters because `Debugger` starts out with `RefreshPolicy::WhenNeeded`, whose purpose is to leave refreshes out. With a machine that needs all of them, that policy behaves just like `EveryInstruction`. If the debugger lost the refresh owed after the last instruction of a slice, the components would show an old state, and a machine that asks every time could not reveal it.

I want a machine whose filter is predictable. `FilteredMachine` derives from `CountingMachine` and asks for a refresh when `count` is a multiple of five. It inherits the cycle count, the program counter and the crash countdown, so the arithmetic stays the same: two cycles per instruction, and a program counter of twice the count. It also carries an optional exit code, which it reports once `stepsUntilFault` has come down to 0.

I considered putting this into `CountingMachine` itself, but that class is a shared test double, and other tests probably rely on it asking for every refresh. A small subclass next to the fixture leaves them alone. `start()` then takes the machine as a parameter with a plain `CountingMachine` as its default argument, so the calls without an argument keep their meaning.

Counting events is not enough for the filter. Five refreshes in the wrong places would pass a check on the total. So `recordRefreshes()` installs an event listener that stores `machine->count` at each event 3, and the tests compare the whole list. I declare `refreshedAt` before `debugger`, so that it outlives the debugger whose listener writes to it.

Take a slice up to cycle 46. That is 23 instructions. With the plain machine, each of the 23 is followed by event 3, and a total tells us nothing about leaving out. With the filtered machine the list must be 5, 10, 15, 20, 23: four refreshes the filter asks for, and the one owed when the slice ends. A debugger that forgot the catch-up would give a list ending at 20.

The opposite mistake is a refresh sent twice. The next slice goes to cycle 60, which is instruction 30, where the filter itself asks. The list must grow by 25 and 30 only, because nothing is left to catch up. `refreshesSent()` is then one more than the length of the list, since the session's own refresh goes out before the listener is installed. For `refreshesSkipped()` I only require a value above zero: whether a refresh that is first left out and then caught up counts as skipped is not something the interface settles.

Slices are not the only way back to the user interface. A wait of 14 cycles must refresh at 5 and 7, and a conditional step up to instruction 12 must refresh at 10 and 12. A single step and a reset are always refreshed, so both add 13, because the reset of this machine leaves `count` alone. A breakpoint at address 26 stops after 13 instructions, between two requests of the filter, and the list must end at 13. The same filtered machine under `EveryInstruction` must skip nothing.

The conditional step, `stepWhile`, has several ends, and I want each of them pinned. Its condition is asked after each instruction, so a condition of `count < 7` runs seven instructions and is asked seven times. A limit of five then brings the count to 12, and a breakpoint at address 40 stops it at 20. The next step of one instruction must leave that breakpoint and reach 21, as otherwise a user would be stuck there.

`stepWhile` must also refuse. Without a session there is no machine, and the condition would dereference a null pointer if it were asked, so the refusal has to come first. While a run is under way the count must stay at 21. When the program crashes after three more instructions, the result is false, the count is 24 and the debugger is halted with the machine's reason.

For `runToBreakpoint` the results `Cancelled` and `Stopped` deserve a test of their own, because a caller has to tell them apart from reaching the cycle count. A callback that answers false at its third call must give `Cancelled` after exactly three calls. A machine that crashes after three instructions must give `Stopped`, and the fault must be kept.

The callback in `RunCyclesAndReset` is also the right place to look at `running()`. A wait lets the user interface run meanwhile, and its views should treat the program as running, although nobody called `beginRun`. I count how often the callback sees `running()` true, expect three, and expect false after the wait. The existing expectation of `5u + 3 * 1024` instructions stays as it is.

The stop text is what the user reads, so I compare it exactly. After the crash in `AFaultHaltsWithItsReason` it is "Program stopped: invalid opcode", and there is no exit code. A machine that exits with code 3 after four instructions must give "Program exited (3)" instead, even though its `fault()` still returns "invalid opcode". That shows that the exit code takes precedence. Before the run there must be no code, and after `stop()` the debugger must no longer report one.

All of this stays within the tests, and the debugger itself does not change. I leave out assertions on details that the interface keeps open, such as whether an outside `breakRun()` sends another refresh, and when the filter is dropped. The slices that should end at a cycle or a breakpoint get a budget of ten seconds, so the wall clock should not decide where they end.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/session/Debugger.h"
 #include "host/app/tests/FakeParts.h"
@@ -6,16 +11,36 @@
 namespace {
 
 using Events = std::vector<LONG>;
+using Counts = std::vector<uint64_t>;
+
+// A machine whose refresh filter asks for event 3 after every fifth
+// instruction only, and whose program may exit with a code where the
+// counting machine's crashes.
+class FilteredMachine : public CountingMachine {
+public:
+    std::optional<int> code;
+
+    bool refreshNeeded() override { return count % 5 == 0; }
+    std::optional<int> exitCode() const override {
+        return stepsUntilFault == 0 ? code : std::nullopt;
+    }
+};
 
 struct DebuggerTest : ::testing::Test {
     RecordingPlugin plugin;
+    Counts refreshedAt;  // the instruction count at each event 3
     Debugger debugger{&plugin};
     CountingMachine* machine = nullptr;
 
-    void start() {
-        auto m = std::make_unique<CountingMachine>();
+    void start(std::unique_ptr<CountingMachine> m = std::make_unique<CountingMachine>()) {
         machine = m.get();
         debugger.start(std::move(m));
+    }
+    // Fills refreshedAt from now on.
+    void recordRefreshes() {
+        debugger.setEventListener([this](LONG event) {
+            if (event == kEventHalted) refreshedAt.push_back(machine->count);
+        });
     }
 };
 
@@ -89,8 +114,25 @@
     EXPECT_EQ(debugger.runSlice(UINT64_MAX, std::chrono::seconds(10)), 3u);
     EXPECT_EQ(debugger.state(), Debugger::State::Halted);
     EXPECT_EQ(debugger.lastFault(), "invalid opcode");
+    EXPECT_EQ(debugger.stopText(), "Program stopped: invalid opcode");
+    EXPECT_FALSE(debugger.exitCode().has_value());
     EXPECT_FALSE(debugger.stepInto());
     EXPECT_FALSE(debugger.runCycles(10));
+}
+
+TEST_F(DebuggerTest, AnExitIsToldByItsCodeUntilTheSessionEnds) {
+    auto exiting = std::make_unique<FilteredMachine>();
+    exiting->stepsUntilFault = 4;
+    exiting->code = 3;
+    start(std::move(exiting));
+    EXPECT_FALSE(debugger.exitCode().has_value());
+    ASSERT_TRUE(debugger.beginRun());
+    EXPECT_EQ(debugger.runSlice(UINT64_MAX, std::chrono::seconds(10)), 4u);
+    EXPECT_EQ(debugger.state(), Debugger::State::Halted);
+    EXPECT_EQ(debugger.exitCode(), 3);
+    EXPECT_EQ(debugger.stopText(), "Program exited (3)");
+    debugger.stop();
+    EXPECT_FALSE(debugger.exitCode().has_value());
 }
 
 TEST_F(DebuggerTest, RunCyclesAndReset) {
@@ -106,7 +148,13 @@
     EXPECT_EQ(plugin.events, (Events{kEventHalted}));  // the plug-in sees the count fall
     // A stop callback ends a long wait.
     int calls = 0;
-    EXPECT_FALSE(debugger.runCycles(1u << 30, [&] { return ++calls < 3; }));
+    int seenRunning = 0;
+    EXPECT_FALSE(debugger.runCycles(1u << 30, [&] {
+        if (debugger.running()) ++seenRunning;
+        return ++calls < 3;
+    }));
+    EXPECT_EQ(seenRunning, 3);  // views see a program that runs during a wait
+    EXPECT_FALSE(debugger.running());
     EXPECT_EQ(machine->count, 5u + 3 * 1024);
 }
 
@@ -139,6 +187,56 @@
     EXPECT_EQ(debugger.runToBreakpoint(100), Debugger::RunEnd::Reached);
 }
 
+TEST_F(DebuggerTest, ARunToABreakpointTellsACancelFromACrash) {
+    start();
+    int calls = 0;
+    EXPECT_EQ(debugger.runToBreakpoint(1u << 30, [&] { return ++calls < 3; }),
+              Debugger::RunEnd::Cancelled);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(debugger.state(), Debugger::State::Halted);
+    machine->stepsUntilFault = 3;
+    EXPECT_EQ(debugger.runToBreakpoint(100), Debugger::RunEnd::Stopped);
+    EXPECT_EQ(debugger.lastFault(), "invalid opcode");
+}
+
+// A source-level step ends when its condition says so, at its limit, at a
+// breakpoint or with the program, whichever comes first.
+TEST_F(DebuggerTest, StepWhileEndsAtItsConditionLimitBreakpointOrCrash) {
+    quill::debugger::BreakpointSet breakpoints;
+    breakpoints.add(40);  // reached after 20 instructions
+    debugger.setBreakpoints(&breakpoints);
+    int asked = 0;
+    const auto belowSeven = [&] {
+        ++asked;
+        return machine->count < 7;
+    };
+    const auto always = [] { return true; };
+    EXPECT_FALSE(debugger.stepWhile(belowSeven, 100));  // nothing to step
+    EXPECT_EQ(asked, 0);
+
+    start();
+    EXPECT_TRUE(debugger.stepWhile(belowSeven, 100));
+    EXPECT_EQ(machine->count, 7u);
+    EXPECT_EQ(asked, 7);
+    EXPECT_TRUE(debugger.stepWhile(always, 5));
+    EXPECT_EQ(machine->count, 12u);
+    EXPECT_TRUE(debugger.stepWhile(always, 100));
+    EXPECT_EQ(machine->count, 20u);
+    EXPECT_TRUE(debugger.stepWhile(always, 1));  // leaves the breakpoint
+    EXPECT_EQ(machine->count, 21u);
+
+    ASSERT_TRUE(debugger.beginRun());
+    EXPECT_FALSE(debugger.stepWhile(always, 100));  // no stepping while running
+    EXPECT_EQ(machine->count, 21u);
+    debugger.breakRun();
+
+    machine->stepsUntilFault = 3;
+    EXPECT_FALSE(debugger.stepWhile(always, 100));
+    EXPECT_EQ(machine->count, 24u);
+    EXPECT_EQ(debugger.state(), Debugger::State::Halted);
+    EXPECT_EQ(debugger.lastFault(), "invalid opcode");
+}
+
 // Refreshed after every instruction, a run sends event 3 from within the
 // machine's run: a break asked for by a refresh ends the slice right after
 // it, a breakpoint stops the run after its instruction's refresh, and a
@@ -172,6 +270,55 @@
     EXPECT_EQ(halted, 120);
 }
 
+// By default a slice refreshes where the filter asks and after its last
+// instruction, but not twice when the two are the same.
+TEST_F(DebuggerTest, ASliceLeavesOutWhatTheFilterDoesNotNeed) {
+    start(std::make_unique<FilteredMachine>());
+    recordRefreshes();
+    ASSERT_TRUE(debugger.beginRun());
+    EXPECT_EQ(debugger.runSlice(46, std::chrono::seconds(10)), 23u);
+    EXPECT_EQ(refreshedAt, (Counts{5, 10, 15, 20, 23}));
+    EXPECT_EQ(debugger.runSlice(60, std::chrono::seconds(10)), 7u);
+    EXPECT_EQ(refreshedAt, (Counts{5, 10, 15, 20, 23, 25, 30}));
+    EXPECT_EQ(debugger.refreshesSent(), refreshedAt.size() + 1);  // + the session's
+    EXPECT_GT(debugger.refreshesSkipped(), 0u);
+}
+
+TEST_F(DebuggerTest, EveryCommandEndsRefreshedWhateverTheFilterSays) {
+    quill::debugger::BreakpointSet breakpoints;
+    debugger.setBreakpoints(&breakpoints);
+    start(std::make_unique<FilteredMachine>());
+    recordRefreshes();
+    EXPECT_TRUE(debugger.runCycles(14));
+    EXPECT_EQ(refreshedAt, (Counts{5, 7}));
+    EXPECT_TRUE(debugger.stepWhile([&] { return machine->count < 12; }, 100));
+    EXPECT_EQ(refreshedAt, (Counts{5, 7, 10, 12}));
+    EXPECT_TRUE(debugger.stepInto());
+    EXPECT_TRUE(debugger.reset());  // the machine's count goes on
+    EXPECT_EQ(refreshedAt, (Counts{5, 7, 10, 12, 13, 13}));
+}
+
+TEST_F(DebuggerTest, ABreakpointBetweenTwoNeededRefreshesIsRefreshed) {
+    quill::debugger::BreakpointSet breakpoints;
+    breakpoints.add(26);  // reached after 13 instructions
+    debugger.setBreakpoints(&breakpoints);
+    start(std::make_unique<FilteredMachine>());
+    recordRefreshes();
+    ASSERT_TRUE(debugger.beginRun());
+    EXPECT_EQ(debugger.runSlice(UINT64_MAX, std::chrono::seconds(10)), 13u);
+    EXPECT_TRUE(debugger.atBreakpoint());
+    EXPECT_EQ(refreshedAt, (Counts{5, 10, 13}));
+}
+
+TEST_F(DebuggerTest, RefreshingEveryInstructionIgnoresTheFilter) {
+    debugger.setRefreshPolicy(RefreshPolicy::EveryInstruction);
+    start(std::make_unique<FilteredMachine>());
+    ASSERT_TRUE(debugger.beginRun());
+    EXPECT_EQ(debugger.runSlice(46, std::chrono::seconds(10)), 23u);
+    EXPECT_EQ(debugger.refreshesSent(), 24u);  // with the session's
+    EXPECT_EQ(debugger.refreshesSkipped(), 0u);
+}
+
 TEST_F(DebuggerTest, RestartEndsTheOldSessionFirst) {
     start();
     start();
